In TopLevelValues, the rule that a stored number is kept as a double is written out three times, once for each kind of number the JSON parser reports. State it in one place, so that the three cannot drift apart. Decoded values must stay exactly as they are.

TopLevelValues receives numbers through number_integer, number_unsigned and number_float, because the parser distinguishes signed, unsigned and floating-point values. A store does not: StoreValue has a single numeric alternative, double. So each of the three overrides has the same body, which casts val to double, wraps it in a StoreValue and passes it to scalar. Nothing ties the three bodies together, so a later change to how numbers are kept could reach two of them and miss the third. The result would then depend on whether a number happened to be written with a minus sign or a decimal point.

I want the conversion in one private member beside scalar, with each override only forwarding its argument. The three overrides themselves have to stay, since the json_sax interface requires them. A plain member taking a double would be shorter, but the integer overrides would then either convert implicitly, which hides a possible loss of precision, or repeat the cast at each call, which keeps part of the duplication. A small member template accepts all three parameter types and keeps the explicit static_cast in its single body.

The results do not change. For the values 3, -12 and 0.5, the parser calls number_unsigned, number_integer and number_float respectively, and today scalar receives StoreValue holding 3.0, -12.0 and 0.5. With the shared member it receives the same three doubles. A large integer such as 9007199254740993 is rounded to 9007199254740992.0 in both versions, because the cast is still applied directly to the integer type the parser delivers. The return value of scalar is still passed straight back to the parser, so whatever scalar accepts or refuses is unaffected.

No caller has to change, because the new member is private. A useful test decodes one object with a non-negative integer, a negative integer and a fraction, and checks that all three come back as doubles with those values. The fuzz target's round trip through decodeStoreValues and encodeStoreValues also exercises this path.

@@ -22,18 +22,9 @@
 
     bool null() override { return nothing(); }
     bool boolean(bool val) override { return scalar(StoreValue{val}); }
-    bool number_integer(number_integer_t val) override
-    {
-        return scalar(StoreValue{static_cast<double>(val)});
-    }
-    bool number_unsigned(number_unsigned_t val) override
-    {
-        return scalar(StoreValue{static_cast<double>(val)});
-    }
-    bool number_float(number_float_t val, const string_t& /*text*/) override
-    {
-        return scalar(StoreValue{static_cast<double>(val)});
-    }
+    bool number_integer(number_integer_t val) override { return number(val); }
+    bool number_unsigned(number_unsigned_t val) override { return number(val); }
+    bool number_float(number_float_t val, const string_t& /*text*/) override { return number(val); }
     bool string(string_t& val) override { return scalar(StoreValue{std::move(val)}); }
     bool binary(binary_t& /*val*/) override { return nothing(); }
     bool start_object(std::size_t /*elements*/) override { return open(); }
@@ -65,6 +56,11 @@
             values.insert_or_assign(key_, std::move(v));
         }
         return true;
+    }
+    // A store keeps every number as a double, whichever kind the parser took it for.
+    template <typename Number> bool number(Number val)
+    {
+        return scalar(StoreValue{static_cast<double>(val)});
     }
     // A value a store cannot hold (null, binary): skipped, but never the whole file.
     [[nodiscard]] bool nothing() const { return depth_ != 0; }
